The command line takes an option's value only as a separate argument. `--instance=NAME`, `--connect=ADDRESS[:PORT]` and `--demo=net` are all refused as unknown options, although many programs accept that form. A mode file whose name begins with `--` cannot be given by its plain name either, because it is read as an option. Please accept the joined form for these three options with the same meaning as the separate one, reject any word but `net` joined to `--demo`, let a lone `--` end the options, and describe both in the help text. Command lines that work today must keep their meaning.

`ParseCommandLine` compares each whole argument with the option names. `--demo`, `--connect` and `--instance` match only when the argument is exactly that text, and a value is then looked for at `arguments[i + 1]`. An argument such as `--instance=test` equals none of these names, so it falls through to the `startsWith("--")` branch. That branch sets the error `unknown option --instance=test` and returns.

The same branch causes the second gap. A document is whatever reaches the last `else`, and nothing that begins with `--` gets that far. A file called `--x.mode` therefore produces `unknown option --x.mode`. Writing a path such as `./--x.mode` gets around this, but the user has to know the trick, and a script that passes on a file name has to add it. The customary answer is a lone `--`, which today is itself rejected as an unknown option.

I treat both as one piece of work, because both concern how an argument is recognised as an option, a value or a document. The options keep their meaning. The result still goes into the fields of `Options` that exist already, since a joined value ends up where a separate one does. The end-of-options state matters only while the loop runs, so a local `bool` is enough and the structure does not grow.

The simplest alternative is a second comparison per option, for example `argument.startsWith("--connect=")` beside the present equality test. That repeats each name and cuts the value out in three places with three different lengths, which is easy to get wrong. I prefer to split the argument once, at the top of the loop, and let the branches compare only the name. The three options then share one rule about where a name ends.

Another candidate is `QCommandLineParser`, which belongs to Qt and knows both forms. It does not fit the grammar here, though. `--demo` has an optional value that counts only when the next argument is exactly `net`, and `--demo x.mode` must leave `x.mode` as the document. The error texts and the rule that the first error stops the parse would also have to be rebuilt around it. A small helper in the anonymous namespace keeps all of that as it is.

The split has two rules of its own. It applies only to arguments that begin with `--`, because a file name may contain an equals sign: `a=b.mode` is a document today and must stay one. It cuts at the first equals sign, so `--instance=a=b` gives the name `a=b`. Anything without an equals sign comes back whole as the name, so the existing spellings compare exactly as before.

Taking a value then needs two steps, as it does now: check that there is one, then read it. For a joined value the check succeeds at once and the index stays where it is. For a separate value the check is still `index + 1 < arguments.size()`, and the read still advances the index. That difference matters, because advancing after a joined value would swallow the following argument. In `--instance=test x.mode`, the file must still be read as the document.

An empty joined value should mean the same as an empty separate argument. `--instance=` stores an empty name, just as `--instance ""` does, and `InitInstance` takes the default name for that. `--connect=` goes through the address check like `--connect ""` and ends in the bad address error. I considered reporting an empty value as missing, but then the two spellings would disagree, and equivalence is easier to explain and to test.

`--demo` needs a decision of its own. As a separate argument, a word other than `net` is left alone because it may be the document. Joined with an equals sign it cannot be a document, so silently ignoring it would start a USB demo for someone who mistyped `--demo=nte`. I report `bad value for --demo: nte` and return at once, in line with the other errors. `--demo=` with nothing after it is refused in the same way.

The bad address message needs care. It currently inserts `arguments[i]`, which is the value only because the index has just moved onto it. With a joined value, `arguments[i]` is the whole option, and the text would repeat `--connect=`. I keep the value in a local `target` and use it for both the split at the colon and the message. `--connect=nowhere` then reports `bad address for --connect: nowhere`, provided `NormaliseAddress` returns an empty text for it, as its description says.

Two neighbouring behaviours stay put on purpose. `--instance` as the last argument, with no value, fails its condition and is still reported as an unknown option. `--help` takes no value, so its branch keeps comparing the whole argument, and `--help=1` remains an unknown option. The error there also keeps naming the whole argument, including anything behind the equals sign, so the user sees exactly what was typed.

The lone `--` is handled before any option is compared. From then on each argument is stored as the document, and the last one wins, as with bare arguments. A second `--` is therefore a file name, and so is `-h`. When `--` stands directly after `--connect` or `--instance`, it is still consumed as that option's value, as today. One useful side effect is that `--demo -- net` starts the USB demo with a document called `net`, which `--demo net` cannot express.

Two inputs show the difference. For `--demo=net x.mode`, the present loop stops at the first argument with `unknown option --demo=net`, and `demo` stays false. Afterwards `demo` and `demoNetwork` are true and `documentPath` is `x.mode`. For `-- --x.mode`, the present result is `unknown option --`; afterwards there is no error and `documentPath` is `--x.mode`.

A test should compare the joined and separate spellings of all three options field by field, and check that an argument after a joined value is still read. It should also pin `a=b.mode` as a document, `--demo=nte` as an error, `--help=1` as unknown, and both `--` cases above. The program prints `HelpText` for its user, so the text has to describe the new forms. I leave its existing lines alone and add the `--` entry and a closing sentence on joined values.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start and end. ParseCommandLine turns the arguments into Options, stopping at
- * the first error. InitInstance then claims the single-instance name, registers the job UI,
+ * the first error. An option's value stands in the next argument or behind "=", and a lone "--"
+ * ends the options. InitInstance then claims the single-instance name, registers the job UI,
  * prepares any demo, builds the main frame, and schedules a connect or opens a mode file as the
  * options ask. ExitInstance undoes this in a fixed order: it closes the link, waits for the sync
  * jobs, deletes the frame, and only then releases the demo, the job UI and the instance. The event
@@ -33,41 +34,97 @@
 namespace {
 // After the start-up timer (250 ms) has tried USB.
 constexpr int kCommandLineConnectDelayMs = 400;
+
+// One command-line argument taken apart. "--name=value" brings its own value; any other argument
+// is all name.
+struct OptionText {
+    QString name;
+    QString value;
+    bool joined = false; // the value stood behind "="
+};
+
+OptionText SplitOption(const QString& argument) {
+    OptionText option;
+    option.name = argument;
+    // A file name may hold "=" as well, so only a long option is split.
+    if (!argument.startsWith(QLatin1String("--"))) return option;
+    // The first "=" ends the name; a later one belongs to the value.
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return option;
+    option.name = argument.left(equals);
+    option.value = argument.mid(equals + 1);
+    option.joined = true;
+    return option;
+}
+
+// Whether the option at index has a value, joined to it or as the next argument.
+bool HasValue(const OptionText& option, const QStringList& arguments, int index) {
+    return option.joined || index + 1 < arguments.size();
+}
+
+// The value of the option at index, which must have one. Only a value that is an argument of its
+// own moves the index on.
+QString TakeValue(const OptionText& option, const QStringList& arguments, int& index) {
+    if (option.joined) return option.value;
+    return arguments[++index];
+}
 } // namespace
 
 CHalvoxApp::Options CHalvoxApp::ParseCommandLine(const QStringList& arguments) {
     Options options;
+    // Set by a lone "--": what follows is a document, whatever it starts with.
+    bool optionsEnded = false;
     // Index 0 is the program name and is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--demo")) {
+        if (optionsEnded) {
+            // The last one given wins here too.
+            options.documentPath = argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = SplitOption(argument);
+        if (option.name == QLatin1String("--demo")) {
             options.demo = true;
-            // "net" is taken only directly after --demo; "--demo x.mode" leaves x.mode to be read
-            // as the document.
-            if (i + 1 < arguments.size() && arguments[i + 1] == QLatin1String("net")) {
+            // Behind "=" the word cannot be a document, so anything but "net" is an error there.
+            // As an argument of its own "net" is taken only directly after --demo;
+            // "--demo x.mode" leaves x.mode to be read as the document.
+            if (option.joined) {
+                if (option.value != QLatin1String("net")) {
+                    options.error = QStringLiteral("bad value for --demo: %1").arg(option.value);
+                    return options;
+                }
+                options.demoNetwork = true;
+            } else if (i + 1 < arguments.size() && arguments[i + 1] == QLatin1String("net")) {
                 options.demoNetwork = true;
                 ++i;
             }
-        } else if (argument == QLatin1String("--connect")) {
+        } else if (option.name == QLatin1String("--connect")) {
             // Each error returns at once, and any arguments after it are left unread.
-            if (i + 1 >= arguments.size()) {
+            if (!HasValue(option, arguments, i)) {
                 options.error = QStringLiteral("--connect needs ADDRESS[:PORT]");
                 return options;
             }
-            const QStringList parts = arguments[++i].split(QLatin1Char(':'));
+            const QString target = TakeValue(option, arguments, i);
+            const QStringList parts = target.split(QLatin1Char(':'));
             options.connectAddress = CNetConnectDlg::NormaliseAddress(parts.value(0));
             bool ok = true;
             options.connectPort = parts.size() > 1 ? parts[1].toInt(&ok) : 0;
             if (options.connectAddress.isEmpty() || !ok || parts.size() > 2 ||
                 options.connectPort < 0 || options.connectPort > 65535) {
-                options.error = QStringLiteral("bad address for --connect: %1").arg(arguments[i]);
+                options.error = QStringLiteral("bad address for --connect: %1").arg(target);
                 return options;
             }
-        } else if (argument == QLatin1String("--instance") && i + 1 < arguments.size()) {
-            options.instanceName = arguments[++i];
+        } else if (option.name == QLatin1String("--instance") && HasValue(option, arguments, i)) {
+            options.instanceName = TakeValue(option, arguments, i);
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            // Compared whole: --help takes no value, so "--help=x" is an unknown option.
             options.help = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
+            // The argument is named as it was typed, with anything behind "=".
             options.error = QStringLiteral("unknown option %1").arg(argument);
             return options;
         } else {
@@ -86,7 +143,10 @@
         "  --demo net          serve the simulated processor on a free loopback port and connect\n"
         "  --connect ADDR[:PORT]  connect to a networked processor at start\n"
         "  --instance NAME     single-instance name (several editors side by side, tests)\n"
-        "  FILE.mode           write this mode file to the processor (needs an open link)\n");
+        "  --                  end the options; what follows is a file name, even --x.mode\n"
+        "  FILE.mode           write this mode file to the processor (needs an open link)\n"
+        "A value may also be joined to its option with \"=\":\n"
+        "  --demo=net, --connect=ADDR[:PORT], --instance=NAME\n");
 }
 
 const char* CHalvoxApp::SecondStartNotice(CSingleInstance::Result result) {
